A configuration file with several mistakes has to be repaired one mistake per start, because loading refuses the file at the first problem. Loading should report the problems together, each on its own line in the present "path:line: text" or "path: text" form.

Checks that span several keys should run only when the lines themselves are clean, and should also be reported together. Keys under a refused section header should not add complaints of their own, and only the first key before any section needs reporting. List at most 20 problems, then say there are more. A refused load may now leave more fields filled in.

At present LoadGatewayConfig has a local lambda, fail, that sets error to one message and returns false, and the refusals inside the reading loop are written as return fail(...). The first bad line therefore ends the load. The checks after the loop work the same way, so a password_file without a username hides a cardholders path that does not exist. Whoever edits the file learns about one mistake, corrects it, starts the gateway again and meets the next one.

Most of these problems are independent of each other. An unknown key on line 2 says nothing about whether line 5 is right, and the loop already has what it needs to judge line 5. So the cause is only the control flow: the error string is treated as a place for one message, and finding a message is tied to leaving the function.

I separate the two. A small class, TProblems, holds the path and the text gathered so far, and its Add takes either a line and a text or just a text. The two forms give the same "path:line: text" and "path: text" shapes that fail and the direct assignments to error produce now. Messages are joined with a newline and there is none after the last, so a file with a single bad line yields exactly the string it yields today.

The signature stays as it is. In gateway/main.cpp the call is if (!LoadGatewayConfig(config, cfg, error)), and it keeps compiling and keeps its meaning: false still means that the configuration is refused. Returning a vector of problems would be tidier for a program to consume, but it would need a different declaration, and the caller probably just prints the string. Several lines that each name the file suit that use well.

Going on after a bad line needs care, because some mistakes cause others. The clearest case is a refused header. If [mqt] is rejected and the loop simply continues, the keys below it would be checked against the wrong section or reported as standing before any section. I add a flag, skipping, which is set as soon as a line starts with a bracket and cleared once the header is accepted. While it is set, KEY = VALUE lines are passed over. A line without an equals sign is still reported there, since it is wrong whatever the section is.

Keys before the first header get similar treatment. The first one is reported with the present text, and skipping is then set, so ten such keys do not give ten copies of one complaint. The price is that a mistake inside a skipped stretch shows up only after its header is corrected. I accept that, because the alternative is guessing which section was meant.

Here is an example, with gw.conf as the path. Line 1 is [mqtt], line 2 is hots = broker, line 3 is the bare word nonsense, line 4 is [gateway], and line 5 is controlers = list.txt. The present code returns one message, gw.conf:2: unknown key "hots" in [mqtt]. The new code returns that message first, then gw.conf:3: KEY = VALUE, [SECTION] or a comment is expected, then gw.conf:5: unknown key "controlers" in [gateway].

The same example shows why the checks across keys must wait. The misspelt line 5 leaves c.Controllers empty if it is empty on entry, so running those checks would add that controllers is missing in [gateway]. That is the same mistake told a second time, in a more confusing way. So after the loop, if anything has been gathered, the function returns with it, and the later checks run only over a file whose lines are clean. This also means that a file with one bad line never gains a second, derived message.

Among the later checks, I keep the present order, so the first message reported is the one reported today. Suppose the lines are clean, password_file is on line 3 without a username, the password file itself is fine, and controllers on line 5 names a file that does not exist. Today the only message is gw.conf:3: password_file without username. Afterwards a second line follows, starting with gw.conf:5: and carrying the text from SecretFileProblem. Two of these checks now need a condition of their own. The check of the controllers file must not run on an empty path when controllers has just been reported missing, and the password is read only if nothing has been reported up to that point, which is when it is read now.

Without a limit, pointing the gateway at a file of an entirely different kind would produce a complaint for nearly every line. I stop at 20, held in kMaxProblems. The twenty-first problem is replaced by a closing line that says there are more than 20, and the loop ends there. A file with exactly 20 bad lines is listed in full with no closing line, because TProblems counts as full only once the count exceeds the limit. The loop tests Full before std::getline, so nothing further is read once the closing line is written.

Building the table of setters sits in the same function between opening the file and reading it. With the reading loop growing, I move the table into its own function, MakeKeys, in the unnamed namespace. The setters hold references to fields of c, not to anything local to MakeKeys, so they remain valid after it returns as long as c lives, which it does for the whole load. The loop then looks names up in a const table with at, which is safe because a key line is looked up only under an accepted header.

One side effect should be known. Setters write straight into c, so today a refused load leaves c filled up to the bad line, and afterwards it also holds values from good lines further down. I considered working on a copy and assigning it on success, but that would change what a refused load leaves behind in a different way and nothing here needs it. A caller that gets false has no sound configuration in either case.

A read error is still told apart from the normal end of the file by in.bad(). Its message now goes through Add, so it follows any bad lines found before the error instead of being lost behind the first of them. A file that cannot be opened at all keeps its direct assignment to error, since there is nothing to gather at that point. On success error is left untouched, as it is now.

Tests should pin down that a file with one bad line gives a message with no newline in it, and that three independent bad lines give three messages in file order. They should cover a refused header followed by keys, two keys before any section, and a misspelt controllers that does not also produce the missing message. For the later checks, one case with two problems at once is enough to show that both are listed. Finally, 20 and 21 bad lines should be tried, because the closing line must appear for 21 and not for 20.

@@ -2,10 +2,11 @@
  * Reads a line-based gateway configuration of [mqtt] and [gateway] sections holding KEY = VALUE
  * pairs, filling a TGatewayConfig. Each known key maps to a setter closure that checks the text
  * and writes one field of c by reference; the map is also the list of accepted names. Parsing
- * stops at the first problem and returns false with a "path:line: text" message. After the whole
- * file is read, checks across keys follow: controllers is required, a password file needs a
- * username, secret files must not be world-readable, and cert and key must come together. Fields
- * the file never sets keep whatever c held on entry.
+ * goes on past a bad line, so one load reports the problems together, a "path:line: text" message
+ * on a line of its own for each. When every line is good, checks across keys follow: controllers
+ * is required, a password file needs a username, secret files must not be world-readable, and
+ * cert and key must come together. These are reported together as well. Fields the file never sets
+ * keep whatever c held on entry; after a refusal c holds the values of the good lines.
  */
 #include "Gwconfig.h"
 
@@ -74,22 +75,51 @@
     return {};
 }
 
-}  // namespace
-
-bool LoadGatewayConfig(const std::string& path, TGatewayConfig& c, std::string& error)
-{
-    std::ifstream in(path);
-    if (!in) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Returns false so each error site can end with return fail(...).
-    auto fail = [&](int line, const std::string& text) {
-        error = path + ":" + std::to_string(line) + ": " + text;
-        return false;
-    };
-    using TSetter = std::function<bool(const std::string&, int line, std::string& why)>;
-    // Setters capture the field by reference into c and live only in the keys map of this call.
+// The most problems listed for one file. Without a limit, a file of some other kind would give one
+// for nearly every line.
+constexpr int kMaxProblems = 20;
+
+// Gathers what is wrong with one file, in the order it is found: a line of text for each problem,
+// and no newline after the last.
+class TProblems {
+public:
+    explicit TProblems(const std::string& path) : Path(path) {}
+
+    void Add(int line, const std::string& text) { Append(":" + std::to_string(line) + ": " + text); }
+    // For a problem that no line is to blame for.
+    void Add(const std::string& text) { Append(": " + text); }
+
+    bool Empty() const { return Count == 0; }
+    // True once a problem beyond the limit has come up.
+    bool Full() const { return Count > kMaxProblems; }
+    const std::string& Text() const { return Lines; }
+
+private:
+    void Append(const std::string& tail)
+    {
+        if (Full())
+            return;
+        ++Count;
+        if (!Lines.empty())
+            Lines += '\n';
+        Lines += Path;
+        // The problem beyond the limit is not told itself; a closing line takes its place.
+        Lines += Full() ? ": more than " + std::to_string(kMaxProblems) + " problems, the rest is not listed" : tail;
+    }
+
+    const std::string Path;
+    std::string Lines;
+    int Count = 0;
+};
+
+using TSetter = std::function<bool(const std::string&, int line, std::string& why)>;
+// Section to key to setter.
+using TKeys = std::map<std::string, std::map<std::string, TSetter>>;
+
+// Builds the table of accepted names. Setters capture the fields of c by reference, so c has to
+// outlive the table.
+TKeys MakeKeys(TGatewayConfig& c)
+{
     // nonEmpty is false only for username.
     auto text = [](std::string& field, bool nonEmpty = true) -> TSetter {
         return [&field, nonEmpty](const std::string& v, int, std::string& why) {
@@ -113,8 +143,8 @@
             return true;
         };
     };
-    // Section to key to setter. A section or key missing here is reported as unknown.
-    std::map<std::string, std::map<std::string, TSetter>> keys;
+    // A section or key missing here is reported as unknown.
+    TKeys keys;
     auto& m = keys["mqtt"];
     m["host"] = text(c.Host);
     m["port"] = number(c.Port, 1, 65535);
@@ -182,6 +212,20 @@
     };
     g["homeassistant_discovery"] = onOff(c.HomeAssistantDiscovery);
     g["homeassistant_prefix"] = topic(c.HomeAssistantPrefix);
+    return keys;
+}
+
+}  // namespace
+
+bool LoadGatewayConfig(const std::string& path, TGatewayConfig& c, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const TKeys keys = MakeKeys(c);
+    TProblems problems(path);
 
     // Duplicate detection is per section and key. A section header may appear again, but sectionAt
     // keeps only its first line.
@@ -189,52 +233,80 @@
     std::string section;
     std::map<std::string, int> sectionAt;
     int passwordLine = 0, keyLine = 0;
+    // True from a refused header, or from a key before any header, up to the next header. The keys
+    // there cannot be checked, and refusing each of them would only repeat the one problem.
+    bool skipping = false;
     int lineNo = 0;
     std::string raw;
-    while (std::getline(in, raw)) {
+    while (!problems.Full() && std::getline(in, raw)) {
         ++lineNo;
         const std::string line = Trim(raw);
         // A comment must start the line; a # or ; after a value stays part of that value.
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            if (line.back() != ']')
-                return fail(lineNo, "a section header is [NAME]");
+            // Cleared again below, once the header is accepted.
+            skipping = true;
+            if (line.back() != ']') {
+                problems.Add(lineNo, "a section header is [NAME]");
+                continue;
+            }
             // Blanks inside the brackets are trimmed, so "[ mqtt ]" works. "[]" yields an empty
             // name and fails as unknown.
             section = Trim(line.substr(1, line.size() - 2));
-            if (!keys.count(section))
-                return fail(lineNo, "unknown section [" + section + "] (known: [mqtt], [gateway])");
+            if (!keys.count(section)) {
+                problems.Add(lineNo, "unknown section [" + section + "] (known: [mqtt], [gateway])");
+                continue;
+            }
+            skipping = false;
             sectionAt.emplace(section, lineNo);
             continue;
         }
+        // This much is wrong in any section, so it is reported while skipping too.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return fail(lineNo, "KEY = VALUE, [SECTION] or a comment is expected");
+        if (eq == std::string::npos) {
+            problems.Add(lineNo, "KEY = VALUE, [SECTION] or a comment is expected");
+            continue;
+        }
+        if (skipping)
+            continue;
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        // Lines before the first header are rejected rather than ignored.
-        if (section.empty())
-            return fail(lineNo, "\"" + key + "\" before any section");
-        auto it = keys[section].find(key);
-        if (it == keys[section].end())
-            return fail(lineNo, "unknown key \"" + key + "\" in [" + section + "]");
+        // Keys before the first header are rejected rather than ignored; the first one stands for
+        // them all.
+        if (section.empty()) {
+            problems.Add(lineNo, "\"" + key + "\" before any section");
+            skipping = true;
+            continue;
+        }
+        const auto& known = keys.at(section);
+        auto it = known.find(key);
+        if (it == known.end()) {
+            problems.Add(lineNo, "unknown key \"" + key + "\" in [" + section + "]");
+            continue;
+        }
         const std::string full = section + "." + key;
-        // Setting a key twice is an error even when both values agree.
-        if (seenAt.count(full))
-            return fail(lineNo, "\"" + key + "\" is set twice (first on line " + std::to_string(seenAt[full]) + ")");
+        // Setting a key twice is an error even when both values agree. The first value stays.
+        if (seenAt.count(full)) {
+            problems.Add(lineNo, "\"" + key + "\" is set twice (first on line " + std::to_string(seenAt[full]) + ")");
+            continue;
+        }
         seenAt[full] = lineNo;
         std::string why;
         if (!it->second(value, lineNo, why))
-            return fail(lineNo, key + " = " + value + ": " + why);
+            problems.Add(lineNo, key + " = " + value + ": " + why);
         if (full == "mqtt.password_file")
             passwordLine = lineNo;
         if (full == "mqtt.tls_key")
             keyLine = lineNo;
     }
     // bad() separates a read error from the normal end of file that ends the loop.
-    if (in.bad()) {
-        error = path + ": " + std::strerror(errno);
+    if (in.bad())
+        problems.Add(std::strerror(errno));
+    // The checks across keys need good lines to work on: a misspelt controllers, for one, would be
+    // told a second time as missing.
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     if (c.Controllers.empty()) {
@@ -242,40 +314,47 @@
         // The error points at the [gateway] header when there is one; otherwise the message
         // carries no line number.
         if (sectionAt.count("gateway"))
-            return fail(sectionAt["gateway"], what);
-        error = path + ": " + what;
-        return false;
+            problems.Add(sectionAt["gateway"], what);
+        else
+            problems.Add(what);
     }
     if (!c.PasswordFile.empty()) {
         if (c.Username.empty())
-            return fail(passwordLine, "password_file without username");
+            problems.Add(passwordLine, "password_file without username");
         const std::string problem = SecretFileProblem(c.PasswordFile);
         if (!problem.empty())
-            return fail(passwordLine, problem);
+            problems.Add(passwordLine, problem);
         // The password is the first line of the file, with a trailing CR removed. An empty file
-        // gives an empty password.
-        std::ifstream pw(c.PasswordFile);
-        std::getline(pw, c.Password);
-        if (!c.Password.empty() && c.Password.back() == '\r')
-            c.Password.pop_back();
+        // gives an empty password. It is read only while nothing has been found wrong.
+        if (problems.Empty()) {
+            std::ifstream pw(c.PasswordFile);
+            std::getline(pw, c.Password);
+            if (!c.Password.empty() && c.Password.back() == '\r')
+                c.Password.pop_back();
+        }
     }
     if (!c.TlsKey.empty()) {
         const std::string problem = SecretFileProblem(c.TlsKey);
         if (!problem.empty())
-            return fail(keyLine, problem);
+            problems.Add(keyLine, problem);
     }
     if (c.TlsCert.empty() != c.TlsKey.empty())
-        return fail(c.TlsCert.empty() ? keyLine : seenAt["mqtt.tls_cert"], "tls_cert and tls_key go together");
-    // The directory holds the controllers' authorization codes.
-    const std::string problem = SecretFileProblem(c.Controllers);
-    if (!problem.empty())
-        return fail(c.ControllersLine, problem);
+        problems.Add(c.TlsCert.empty() ? keyLine : seenAt["mqtt.tls_cert"], "tls_cert and tls_key go together");
+    // The directory holds the controllers' authorization codes. A missing one is reported above.
+    if (!c.Controllers.empty()) {
+        const std::string problem = SecretFileProblem(c.Controllers);
+        if (!problem.empty())
+            problems.Add(c.ControllersLine, problem);
+    }
     if (!c.Cardholders.empty()) {
         // The cardholders file only has to exist; unlike the secret files, its permissions are not
         // checked.
         struct stat st {};
         if (::stat(c.Cardholders.c_str(), &st) != 0)
-            return fail(c.CardholdersLine, c.Cardholders + ": " + std::strerror(errno));
-    }
-    return true;
-}
+            problems.Add(c.CardholdersLine, c.Cardholders + ": " + std::strerror(errno));
+    }
+    if (problems.Empty())
+        return true;
+    error = problems.Text();
+    return false;
+}
